The on/off fade cases in the engine frame tests are weaker than they look. If a fade-out never reaches the dry signal, the fade-out case reports it and then reads outside its sample buffers, so a plain failure can turn into a crash. The fade-out, fade-in, reversal, block growth and switched-off cases also judge the audio by a few samples, often of constant input. A jump, a misplaced dry copy or a damaged right channel could pass. Make that failure stop cleanly, and make these cases check the audio across the block.

The clearest fault is in the fade-out case. It searches for the first sample that equals the dry input and keeps its index in `firstDry`, which stays at -1 when no sample matches. The check that `firstDry` is at least 214 is an `EXPECT_GE`, which records a failure and lets the test body continue. The next loop starts at `firstDry` and indexes `l` and `r` with it.

Take a crossfade that stalls just short of the dry level, so that no sample equals 1.0. Under the present lines `firstDry` is -1, the expectation fails, and the loop reads `l[-1]`. The index converts to a huge unsigned value, and the read lies outside the vector, which is undefined behaviour. The test run can then crash at the moment when a readable message matters most. With `ASSERT_GE` the same stall reports -1 against 214 and leaves the test body before any indexing.

I could clamp `firstDry` to 0 or guard the loop with a condition, but both would continue a case whose premise has already failed. A fatal assertion is what the file already uses inside its sample loops, so it fits here. The upper bound can stay an `EXPECT_LE`, because an index found by the search is always inside the buffer, and a late fade is still worth examining further.

The rest of the weakness is about what these cases look at. The fade-out case proves the start and the end of the fade, but nothing in between. I want the left channel to rise at each sample up to index 213. The right channel gets half the left input, so it should follow at half the left output. I stop at 213 because the last steps near index 215 depend on how the accumulated float gains round, and the existing bounds allow for that.

The block after the fade-out has a similar gap. It refills only `l`, and it checks only `l[7]`, so the right channel of an engine that is off is never examined there. Giving `r` its own value of -0.75 and checking both buffers in full closes that. The case that prepares with the switch at 0 samples just `l[10]` and `r[63]`, and it gets the same treatment: all 64 samples of both channels must keep 0.3 and -0.2.

The fade-in case checks `m[0]` and `m[255]`. A fade that jumps straight to the core output at sample 1 satisfies both. I therefore search for the first sample equal to -1.0 and require it between 197 and 200, around the 198-sample length that the comment there gives. Before it the signal must fall steadily, and from it to the end of the block it must stay at -1.0. The lower bound is fatal here too, since the index is used afterwards and I do not want to repeat the fault I am fixing.

The reversal case compares the wet gain before and after the switch and concludes that no jump is heard. The wet gain is only half of the mix, though. After 50 of 198 samples the last output is about -0.505. If the reversal kept the wet gain near 0.747 but restarted the dry gain at 0, the next output would be about -0.747, a step of roughly 0.24. The present check passes in that situation.

I could compare `getDryGain()` in the same way, but that still tests the gains and not the sound. Instead I process on after the reversal and compare each sample with the one before it, starting from the last fade-out sample. With input 1.0, one fade step moves the output by 2/198, about 0.0101, so a tolerance of 0.011 allows one step and little more. Four blocks of 64 samples are longer than a whole fade, so the output must end at -1.0 with the engine in `engineOn`.

The block growth case is the one where constant input hides the most. It sends 1024 ones through an engine prepared for 512 samples and looks only at `l[1023]`. Suppose the second half of the dry copy were filled from the first half. Every value would still be 1.0, and the case would pass. With input `(i + 1) / 1024`, index 600 should come out as 601/1024, while that mistake would give 89/1024.

The new input for `r` is -0.5 times `l`, so a copy taken from the wrong channel shows as well. I check from index 256, which lies safely after the 198-sample fade, up to 1023. That range still includes the old check, because `l[1023]` is exactly 1.0 in the new input. I also check that the first sample of each channel is the exact negation of its input, which shows that the fade starts from the core output.

Exact comparison is sound in these places. Once the fade has ended, the dry gain is 1 and the wet gain is 0, so the mix is the input plus a signed zero, and any finite input returns unchanged. Samples inside the fade go through rounded gains, so there I use ordering or a small tolerance. For the half-level comparison I allow 1e-6, although scaling by 0.5 should be exact.

Nothing in the engine has to change for this. `FrameTestEngine` only negates samples, which is why the expected values can be derived from the input alone. The frame's mixing loop is probably one linear step per sample, as `getFadeStep()` suggests, and the ordering checks rely on that. The old checks survive either as they are or inside a loop that covers the same index, so no case becomes more lenient.

@@ -228,8 +228,11 @@
     e.processStereo (l.data(), r.data(), 64);
     // An engine that is fully off never calls the core, and the block keeps its input values.
     EXPECT_EQ (e.coreBlocks, 0);
-    EXPECT_EQ (l[10], 0.3f);
-    EXPECT_EQ (r[63], -0.2f);
+    for (int i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ (l[i], 0.3f) << i;
+        ASSERT_EQ (r[i], -0.2f) << i;
+    }
 }
 
 TEST (EngineFrame, FadeLengthsFollowTheRate)
@@ -269,8 +272,17 @@
             firstDry = i;
     // At 48000 Hz the fade lasts 215 samples, so the first unchanged sample falls close to index
     // 215.
-    EXPECT_GE (firstDry, 214);
+    // A fade that never reaches the dry signal leaves firstDry at -1, so the case stops here and
+    // does not index the buffers with it.
+    ASSERT_GE (firstDry, 214);
     EXPECT_LE (firstDry, 217);
+    // Until then the left channel rises at every sample, and the right one, fed half the left
+    // input, follows at half its level.
+    for (int i = 1; i < 214; ++i)
+    {
+        ASSERT_GT (l[i], l[i - 1]) << i;
+        ASSERT_NEAR (r[i], 0.5f * l[i], 1e-6f) << i;
+    }
     for (int i = firstDry; i < 512; ++i)
     {
         ASSERT_EQ (l[i], 1.0f) << i;
@@ -285,10 +297,15 @@
 
     const int coreBlocks = e.coreBlocks;
     std::fill (l.begin(), l.end(), 0.25f);
+    std::fill (r.begin(), r.end(), -0.75f);
     e.processStereo (l.data(), r.data(), 512);
     // Once off, later blocks skip the core and reset nothing more.
     EXPECT_EQ (e.coreBlocks, coreBlocks);
-    EXPECT_EQ (l[7], 0.25f);
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ (l[i], 0.25f) << i;
+        ASSERT_EQ (r[i], -0.75f) << i;
+    }
     EXPECT_EQ (e.resetCount, resetsBefore + 1);
 }
 
@@ -310,6 +327,17 @@
     // At 44100 Hz the fade ends after 198 samples, well inside the 256-sample block, so the last
     // sample is pure core output.
     EXPECT_EQ (m[255], -1.0f);
+    int firstCore = -1;
+    for (int i = 0; i < 256; ++i)
+        if (m[i] == -1.0f && firstCore < 0)
+            firstCore = i;
+    ASSERT_GE (firstCore, 197);
+    EXPECT_LE (firstCore, 200);
+    // The signal falls at every sample of the fade and then stays at the core output.
+    for (int i = 1; i < 197; ++i)
+        ASSERT_LT (m[i], m[i - 1]) << i;
+    for (int i = firstCore; i < 256; ++i)
+        ASSERT_EQ (m[i], -1.0f) << i;
     EXPECT_EQ (e.getOnOffState(), engineOn);
     EXPECT_EQ (e.getWetGain(), 1.0f);
 }
@@ -334,6 +362,24 @@
     // Reversal keeps the wet gain where the fade-out left it and fades in from there, so no jump
     // is heard.
     EXPECT_EQ (e.getWetGain(), wetMidway);
+
+    // The output shows both gains at once. One fade step moves it by 2 / 198, about 0.0101, so no
+    // sample may lie further than that from the one before it, the last of the 50 faded out
+    // included. Four blocks of 64 are longer than a whole fade.
+    float previous = l[49];
+    for (int block = 0; block < 4; ++block)
+    {
+        std::vector<float> left (64, 1.0f), right (64, 1.0f);
+        e.processStereo (left.data(), right.data(), 64);
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_NEAR (left[i], previous, 0.011f) << "block " << block << ", sample " << i;
+            ASSERT_EQ (right[i], left[i]) << "block " << block << ", sample " << i;
+            previous = left[i];
+        }
+    }
+    EXPECT_EQ (previous, -1.0f);
+    EXPECT_EQ (e.getOnOffState(), engineOn);
 }
 
 TEST (EngineFrame, LongerBlockGrowsDryCopiesFirst)
@@ -342,12 +388,26 @@
     prepare (e, 44100.0f, 512);
     e.setParameter (0, 0.0f);
     e.parameterChanged (0);
-    std::vector<float> l (1024, 1.0f), r (1024, 1.0f);
+    // Each sample has its own value and the channels differ, so a dry copy that is short, shifted
+    // or taken from the other channel shows in the output.
+    std::vector<float> l (1024), r (1024);
+    for (int i = 0; i < 1024; ++i)
+    {
+        l[i] = (float) (i + 1) / 1024.0f;
+        r[i] = -0.5f * l[i];
+    }
+    const std::vector<float> inputLeft = l, inputRight = r;
     // A block twice the prepared size grows the frame's block size before it is used, and the
     // 198-sample fade still ends inside it.
     e.processStereo (l.data(), r.data(), 1024);
     EXPECT_EQ (e.getMaxBlockSize(), 1024);
-    EXPECT_EQ (l[1023], 1.0f);
+    EXPECT_EQ (l[0], -inputLeft[0]);
+    EXPECT_EQ (r[0], -inputRight[0]);
+    for (int i = 256; i < 1024; ++i)
+    {
+        ASSERT_EQ (l[i], inputLeft[i]) << i;
+        ASSERT_EQ (r[i], inputRight[i]) << i;
+    }
     EXPECT_EQ (e.getOnOffState(), engineOff);
 }
 
